A statement waiting for a locked database keeps waiting for the whole busy time-out even after its context is cancelled or its deadline passes, and can then report a busy error. The wait should end soon after the context does and give the context's error, so abandoned requests free their connection.

`Conn::Open` passes `busy_timeout` to `sqlite3_busy_timeout`, so the wait for a lock happens inside SQLite's own handler, which knows nothing of `Context`. The progress handler does look at `active`, but it runs only while a statement is executing, not while SQLite sleeps between lock attempts. `StepError` adds to the problem: it prefers the context's error only for `SQLITE_INTERRUPT`, so a busy result that reaches it is reported as a driver error even when the context has ended.

The remedy is to install a busy handler of our own, which receives the `Conn` just as `ProgressHandler` does and checks `active` before each sleep. Lowering the SQLite time-out and relying on outer retries is weaker, because a write inside an open transaction cannot safely be restarted that way. Calling `sqlite3_interrupt` from an `OnDone` callback would add a registration to each statement and a race with the next statement on the same connection. The handler derives the time already waited from SQLite's `count` argument, so it needs no new state on the connection.

Take the default `busy_timeout` of 10000 ms, a lock held for 30 seconds and a context with a 200 ms deadline. At present the wait lasts about 10 seconds. With the new handler it ends about one 5 ms step after the deadline, and the `ctx.Err()` check in the retry branch, or `StepError` for a write inside an open transaction, turns the busy result into the deadline error. With a live context the limit still holds: a `busy_timeout` of 12 ms gives sleeps of 5, 5 and 2 ms, then the handler returns 0. A time-out of 0 gives up at once. The price is a fixed 5 ms polling interval.

`StepError` has to accept busy codes as well, including an immediate conflict that arrives after the context has ended. If the context is still running, the driver's busy error is reported as before. A test should hold a write lock on a second connection and check that a cancelled writer returns promptly with `ErrCanceled`. It should also check that a background context still gets the busy error, and no earlier than the time-out.

@@ -26,9 +26,22 @@
   return c->active.CanEnd() && c->active.Done() ? 1 : 0;
 }
 
-// The context's error when it ended, else the driver error.
+// Busy handler: zero gives up on the lock, non-zero tries it again. Waits in
+// short steps, so that a context that ends cuts the wait short, and for the
+// busy time-out at most. `count` is the number of steps already waited.
+int BusyHandler(void* arg, int count) {
+  constexpr std::chrono::milliseconds kStep{5};
+  auto* c = static_cast<Conn*>(arg);
+  const std::chrono::milliseconds left = c->options().busy_timeout - count * kStep;
+  if (left.count() <= 0 || c->active.Done()) return 0;
+  std::this_thread::sleep_for(std::min(left, kStep));
+  return 1;
+}
+
+// The context's error when it ended and the statement was interrupted or
+// gave up on a lock, else the driver error.
 Error StepError(Conn* c, const Context& ctx, int rc) {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx.Err()) return ctx.Err();
+  if (((rc & 0xff) == SQLITE_INTERRUPT || IsBusy(rc)) && ctx.Err()) return ctx.Err();
   return SQLiteErr(c->raw(), rc);
 }
 
@@ -428,7 +441,7 @@
     return e;
   }
   sqlite3_extended_result_codes(c->db_, 1);
-  sqlite3_busy_timeout(c->db_, int(opts.busy_timeout.count()));
+  sqlite3_busy_handler(c->db_, &BusyHandler, c.get());
   sqlite3_progress_handler(c->db_, 1000, &ProgressHandler, c.get());
   Context bg;
   std::vector<std::string> pragmas;
